Clicking a colour swatch opens that side's colour bar, but backing out of it is awkward. A second click on the same swatch does nothing useful. Clicking the side's other swatch leaves the first one showing a previewed colour that was never picked, with the old readout still up. Clicking a swatch on the other side leaves both bars raised. A second click on the swatch should close the bar without picking. Moving to another swatch should restore previewed swatches, hide the readout and leave one bar open. Otherwise the window shows colours the captions do not have.

Today `swatchClick` does two things: it raises `ColorBar[i]` and it stores "1" or "2" in `m_fontLabelTag[i]`, depending on whether the text or the background swatch was clicked. It never looks at what was happening before the click. `colorPreview` then paints the swatch named by the tag with the colour under the pointer and shows `Label5` with the readout. The only tidying is at the end of `ColorPick`, which lowers the bar, hides `Label5` and calls `syncSwatches(i)`. So a swatch click that arrives while a bar is already open inherits whatever the last preview left behind.

A concrete case is the left side at start-up, where `Master(0)` has white text on black. I click `FontLabel[0]`, and the pointer passes over a pixel of value 0x000000FF. `FontLabel[0]` turns red and `Label5` reads "255,000,000". Now I click `Bcolor[0]`. Under the present lines the bar is raised again and the tag becomes "2", but `FontLabel[0]` stays red although the master's text colour is still white, and the readout stays up. With the new lines the open bar is closed first, so `FontLabel[0]` goes back to white and `Label5` is hidden. The bar then opens again with the tag "2".

The second case is clicking `FontLabel[0]` twice. At present the second click raises a bar that is already raised and stores "1" over "1", so nothing visible happens and the user has to finish through the bar itself. In the new version the second click finds the bar open for the same tag, closes it and returns. `m_studio` is not asked to pick anything, so the master's colours are not touched.

The third case crosses the sides. A click on a swatch of side 1 while bar 0 is open raises bar 1 and says nothing to bar 0, so both are up, and they share the single `Label5`. The new `swatchClick` goes over both sides and closes whichever bar is open before it opens the requested one. That gives one rule for all three situations: a swatch click ends any open choice without a pick, and then opens a bar unless the click was on the swatch that bar was open for.

For that, the window has to know whether a bar is open, and nothing in these functions records it. The obvious candidate is `m_fontLabelTag`, emptied on closing. I decide against it because `ColorPick` and `colorPreview` both read the tag to choose between text and background, and an empty tag counts as background there. A release that reached a closed bar would then change the background where it changes the text today. The tag should keep meaning "which swatch was chosen last" and nothing more.

A new member of `FormMain` would be the plain solution, but that means changing the class declaration for something only these handlers need. Reading the stacking order of the sibling widgets would also work, but any other `raise` call would break it silently. I therefore keep the state on the bar's own view as a dynamic property, behind two small helpers in an unnamed namespace. `SetBarOpen` sets the property and raises or lowers the view in one step, so the flag and the stacking cannot drift apart in this code. An unset property converts to false, so a bar nobody has opened counts as closed. `QVariant` needs its own include for that conversion.

`setUpColorBars` and `ColorPick` lower the bars directly, so both must go through the same helper. `ColorPick` matters most. If it lowered the bar and left the property true, the next click on the same swatch would be taken for a second click and would close a bar that is not open. In `setUpColorBars` I keep the order, bar 0 first and then bar 1, so the stacking comes out as it does now.

`colorPreview` and `ColorPick` also repeat the same conditional expression with a cast to pick the swatch widget. I put that choice into `SwatchOf`, since both functions now belong to one small open, preview and close cycle and should agree on which widget they paint. The colour they set and the call into `m_studio` stay as they are. A pointer outside the bar is still ignored by the preview.

Two points deserve attention. A double click on a swatch probably arrives as two clicks, because Qt passes a double click on as a press by default, so it would open the bar and close it again. I accept that as the normal behaviour of a toggle. I also still have to check that an open bar does not cover its own swatches, since the geometry is set where the window is built and a covered swatch could not be clicked a second time.

A test should click a swatch, move over a known pixel, click the same swatch again and expect the master's colours unchanged, the swatch at the master's colour and `Label5` hidden. It should then click once more and check that the bar takes a pick, which proves that the state was reset. Further cases should cover switching to the side's other swatch and to the other side after a preview, and a normal pick followed by a click on the same swatch, which must open the bar again.

@@ -9,8 +9,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace transfold::app {
+
+namespace {
+
+// The property of a colour bar's view that tells whether the bar is open; unset counts as closed.
+constexpr char kBarOpen[] = "colorBarOpen";
+
+bool IsBarOpen(const SurfaceView* bar)
+{
+    return bar->property(kBarOpen).toBool();
+}
+
+// An open bar lies in front of its sibling elements, a closed one behind them.
+void SetBarOpen(SurfaceView* bar, bool open)
+{
+    bar->setProperty(kBarOpen, open);
+    if (open) {
+        bar->raise();
+    } else {
+        bar->lower();
+    }
+}
+
+// The swatch of side i that shows the text colour or the background colour.
+QWidget* SwatchOf(const FormMainWidgets& w, int i, bool textColor)
+{
+    if (textColor) {
+        return w.FontLabel[i];
+    }
+    return w.Bcolor[i];
+}
+
+} // namespace
 
 void FormMain::captionChange(int i)
 {
@@ -44,15 +77,30 @@
 void FormMain::setUpColorBars()
 {
     m_colorBar[1].setPicture(m_colorBar[0].picture());
-    m_w.ColorBar[0]->lower();
-    m_w.ColorBar[1]->lower();
+    SetBarOpen(m_w.ColorBar[0], false);
+    SetBarOpen(m_w.ColorBar[1], false);
     refreshViews();
 }
 
+// Ends any open choice without a pick, the swatches showing their masters' colours again, and opens
+// the bar of side i for the clicked swatch, unless it was open for that very swatch: then it stays
+// closed.
 void FormMain::swatchClick(int i, bool textColor)
 {
-    m_w.ColorBar[i]->raise();
-    m_fontLabelTag[i] = textColor ? QStringLiteral("1") : QStringLiteral("2");
+    const QString tag = textColor ? QStringLiteral("1") : QStringLiteral("2");
+    const bool closesOnly = IsBarOpen(m_w.ColorBar[i]) && m_fontLabelTag[i] == tag;
+    for (int side = 0; side < 2; ++side) {
+        if (IsBarOpen(m_w.ColorBar[side])) {
+            SetBarOpen(m_w.ColorBar[side], false);
+            m_w.Label5->hide();
+            syncSwatches(side);
+        }
+    }
+    if (closesOnly) {
+        return;
+    }
+    m_fontLabelTag[i] = tag;
+    SetBarOpen(m_w.ColorBar[i], true);
 }
 
 // A pointer outside the bar (possible while a button is held) has no colour and is ignored.
@@ -63,9 +111,7 @@
         return;
     }
     const auto color = static_cast<Color>(p);
-    SetBackground(m_fontLabelTag[i] == QLatin1String("1") ? static_cast<QWidget*>(m_w.FontLabel[i])
-                                                          : m_w.Bcolor[i],
-                  color);
+    SetBackground(SwatchOf(m_w, i, m_fontLabelTag[i] == QLatin1String("1")), color);
     m_w.Label5->setText(ColorReadout(color));
     m_w.Label5->show();
 }
@@ -77,11 +123,10 @@
     const std::int64_t p = m_colorBar[i].PixelAt(at.x(), at.y());
     if (p >= 0) {
         const bool textColor = m_fontLabelTag[i] == QLatin1String("1");
-        SetBackground(textColor ? static_cast<QWidget*>(m_w.FontLabel[i]) : m_w.Bcolor[i],
-                      static_cast<Color>(p));
+        SetBackground(SwatchOf(m_w, i, textColor), static_cast<Color>(p));
         m_studio.ColorPick(i, textColor ? 1 : 2, p);
     }
-    m_w.ColorBar[i]->lower();
+    SetBarOpen(m_w.ColorBar[i], false);
     m_w.Label5->hide();
     syncSwatches(i);
     refreshViews();
